The module window test is one long case, OpensInAViewDrawsPrintsAndAsks, so an early fatal check hides whether printing or the message box still works, and a failure's name does not say which part broke. Split it into separately named cases for opening and painting, drawing at any moment, printing and asking, each starting from a freshly shown window, with all present checks kept.

Two things are not exercised at all. Please also cover printing over a grid of several pages, and nested answer scopes where the inner one gives a different answer from the outer.

The present case does everything in one body. It initialises the window module and the layers, builds a view, a frame and a Schematic, checks the frame's title, paints, draws outside a paint, prints a PDF, asks a question, and finally deletes the window and calls WinLayerExit and WinModuleExit. Each of these stages is a separate promise of the library, but together they share a single name and a single outcome.

The cost shows in the ASSERT macros. A failing ASSERT_TRUE on WinIsVisible or on PrintToFile returns from the body at once. Everything below it is then not checked, including the message box, which does not depend on printing. The clean-up at the bottom is skipped as well, so the window stays alive and neither exit function runs. Separate cases with a proper teardown solve both problems.

The first gap in coverage is the page grid. Schematic::WinPrintExtentGet sets wide and high to 1 unconditionally, so PrintToFile is only ever asked for one page, and the check expects pages to be 1. An implementation that ignored the grid and always printed a single page would satisfy that check.

The second gap is in the answers. Answer always returns eMsgReturnYes, whatever it is asked, and only one MsgAnswerScope exists at a time. The case therefore cannot tell whether the innermost scope is the one consulted, nor whether an answer other than Yes gets back through MsgAlert. The message box header promises that scopes nest and that the innermost answers, so this is worth pinning down.

I use a gtest fixture named ModuleWindow, which keeps the suite name. SetUp creates the view, the frame and the Schematic, sets the title, resizes the frame to 400 by 300, shows the window and asserts that it is visible. TearDown deletes the window, and the view and frame go with it, as the present comment on that delete says. A helper function called at the top of each body would also share the set-up, but it would not clean up after a fatal failure, whereas gtest runs TearDown in that situation too.

WinModuleInit and WinLayerInit go into SetUpTestSuite, and the two exit calls go into TearDownTestSuite in the same order as today. The obvious alternative is to call them in every SetUp. That would make each case depend on the library starting again after it has been shut down in the same process. This probably works, but it is a different promise, and these cases should not rest on it by accident. With suite-level set-up, the library still starts once and ends once per run.

The painting case keeps the title check, the check that paints is at least 1 and the threshold of 1000 red pixels. The drawing case needs a baseline of its own, because it compares the red pixels after the extra rectangle with those before it. It therefore invalidates and updates the fresh window and takes redPainted itself. Grabbing the frame, converting the image to RGB32 and counting the red happens in both cases, so a small fixture method, RedShown, does it once.

The comparison in the drawing case remains meaningful with a fresh window. The painted box spans 1008 to 3024 horizontally, while the extra rectangle starts at 3100. The two do not overlap, so the new red adds to the old instead of covering it, and a strictly greater count is the right expectation.

For the grid, Schematic gets two public counters, pagesWide and pagesHigh, both starting at 1, and WinPrintExtentGet reports them. A second window class for this purpose would duplicate the whole painting code just to change two numbers. Because the defaults are 1, the one-page printing case asks for exactly what it asks for now and still expects one page.

I choose 3 wide by 2 high. Under the present lines the window can only report 1 by 1, which gives one page. Under the new lines it reports 3 by 2, and pages should be 6. These values are chosen so that a sum, which would be 5, cannot pass for the product, and neither can a count that uses only one of the two directions. The extent is 3024 high and 4032 wide, and fit is true, so the drawing should be scaled up until it reaches all six sheets of an ordinary portrait page.

The grid case also looks at paints. The view prints each page through its own printer mapping, so the window has to be painted again for every tile. I record paints before printing and require a rise of at least 6. I use a lower bound and not equality, because an additional screen paint in between would be harmless. I do not parse page objects out of the PDF, since that would tie the case to how the PDF writer lays out its file. The one-page case already checks that the file starts with %PDF.

For the scopes, Asked gets a reply field that defaults to eMsgReturnYes, and Answer returns it. The existing question therefore still receives Yes. In the nested case the inner Asked replies eMsgReturnNo. Asking "Delete %s?" with "R1" while both scopes live should return eMsgReturnNo and leave the outer count at 0. With the present Answer, the same question would return eMsgReturnYes from either scope, and the return value would say nothing about which one was used.

Once the inner scope has ended, the next question has to reach the outer one again. Asking "Print %s?" with "R1" should return eMsgReturnYes and bring the outer count to 1. Comparing the recorded texts, "Delete R1?" for the inner and "Print R1?" for the outer, confirms that each question went to exactly the right context and that the inner record was not overwritten afterwards.

One visible consequence is that the name OpensInAViewDrawsPrintsAndAsks goes away, so a test filter that spells it out in full would need to change, while one that selects the whole ModuleWindow suite continues to work. The comment above Schematic says that it prints the box on one page. That stops being the whole truth once the grid can be set, so it has to mention the grid. The temporary folder for each print stays local to its case, so parallel runs in other checkouts still do not collide.

@@ -19,12 +19,14 @@
 namespace {
 
 // What a module's window looks like: it paints a framed red box and a caption, and prints the
-// box on one page.
+// box on one page, or over the grid of pages it is given.
 class Schematic : public WinWindow {
  public:
   explicit Schematic(WinView* view)
       : WinWindow(nullptr, nullptr, eWinLayer0, eWinStyleHint0, eWinNavigate0, view) {}
   int paints = 0;
+  int pagesWide = 1;
+  int pagesHigh = 1;
   void WinUpdate(LRCT* rect) override {
     ++paints;
     WinRectClear(rect, kWinColorWhite);
@@ -42,7 +44,8 @@
   }
   void WinPrintExtentGet(LRCT& extent, int& wide, int& high, bool& fit) override {
     extent = LRCT{0, 0, 3024, 4032};
-    wide = high = 1;
+    wide = pagesWide;
+    high = pagesHigh;
     fit = true;
   }
 };
@@ -50,13 +53,14 @@
 struct Asked {
   std::string text;
   int buttons = 0;
+  int reply = eMsgReturnYes;  // what Answer gives back
 };
 
 int Answer(void* context, const char* text, int buttons) {
   auto* asked = static_cast<Asked*>(context);
   asked->text = text;
   asked->buttons = buttons;
-  return eMsgReturnYes;
+  return asked->reply;
 }
 
 int CountRed(const QImage& image) {
@@ -66,30 +70,53 @@
   return red;
 }
 
+// Each case gets a schematic shown in a frame; the library starts and ends once for all of them.
+class ModuleWindow : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(WinModuleInit());
+    ASSERT_TRUE(WinLayerInit());
+  }
+  static void TearDownTestSuite() {
+    WinLayerExit();
+    WinModuleExit();
+  }
+  void SetUp() override {
+    view = new WinView;
+    frame = new WinFrame(view);
+    window = new Schematic(view);
+    ASSERT_EQ(window->WinCreateRes(1), eWinWindowSuccess);
+    window->WinTitleSet("%s - %s", "Module", "Sheet 1");
+    frame->Widget()->resize(400, 300);
+    window->WinShow();
+    ASSERT_TRUE(window->WinIsVisible());
+  }
+  void TearDown() override { delete window; }  // with its view and frame
+  // The number of red pixels the frame shows.
+  int RedShown() {
+    return CountRed(frame->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+  }
+
+  WinView* view = nullptr;
+  WinFrame* frame = nullptr;
+  Schematic* window = nullptr;
+};
+
 }  // namespace
 
-TEST(ModuleWindow, OpensInAViewDrawsPrintsAndAsks) {
-  ASSERT_TRUE(WinModuleInit());
-  ASSERT_TRUE(WinLayerInit());
-  WinView* view = new WinView;
-  WinFrame* frame = new WinFrame(view);
-  auto* window = new Schematic(view);
-  ASSERT_EQ(window->WinCreateRes(1), eWinWindowSuccess);
-  window->WinTitleSet("%s - %s", "Module", "Sheet 1");
-  frame->Widget()->resize(400, 300);
-  window->WinShow();
-  ASSERT_TRUE(window->WinIsVisible());
+TEST_F(ModuleWindow, OpensAndPaintsThroughTheView) {
   EXPECT_EQ(frame->Widget()->windowTitle(), QString("Module - Sheet 1"));
-
-  // Painting through the view.
   window->WinRectInvalidate(nullptr);
   window->WinUpdateDoNow();
   EXPECT_GE(window->paints, 1);
-  QImage shown = frame->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const int redPainted = CountRed(shown);
-  EXPECT_GT(redPainted, 1000);
+  EXPECT_GT(RedShown(), 1000);
+}
 
-  // Drawing at any moment lands in the back buffer and shows.
+// Drawing at any moment lands in the back buffer and shows.
+TEST_F(ModuleWindow, ShowsWhatIsDrawnAtAnyMoment) {
+  window->WinRectInvalidate(nullptr);
+  window->WinUpdateDoNow();
+  const int redPainted = RedShown();
   window->WinDrawingStart();
   LRCT more{0, 3100, 500, 3600};
   WinTool t;
@@ -99,10 +126,10 @@
   window->WinDrawRect(&more);
   window->WinDrawingDone();
   QApplication::processEvents();
-  shown = frame->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_GT(CountRed(shown), redPainted);
+  EXPECT_GT(RedShown(), redPainted);
+}
 
-  // Printing to PDF.
+TEST_F(ModuleWindow, PrintsToPdf) {
   // A folder of its own: runs in other checkouts print at the same time.
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -115,8 +142,23 @@
   EXPECT_TRUE(file.readAll().startsWith("%PDF"));
   file.close();
   QFile::remove(QString::fromStdString(pdf));
+}
 
-  // A question through the message box seam.
+TEST_F(ModuleWindow, PrintsEveryPageOfAGrid) {
+  window->pagesWide = 3;
+  window->pagesHigh = 2;
+  const int before = window->paints;
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string pdf = folder.filePath("grid.pdf").toStdString();
+  int pages = 0;
+  ASSERT_TRUE(view->PrintToFile(pdf.c_str(), &pages));
+  EXPECT_EQ(pages, 6);
+  EXPECT_GE(window->paints - before, 6);  // the window paints each page
+}
+
+// A question through the message box seam.
+TEST_F(ModuleWindow, AsksThroughTheMessageBox) {
   Asked asked;
   {
     MsgAnswerScope scope(Answer, &asked);
@@ -127,10 +169,24 @@
   EXPECT_EQ(asked.text, "Save Sheet 1?");
   EXPECT_EQ(asked.buttons, eMsgButtonYesNoCancel);
   EXPECT_EQ(MsgLastResult(), eMsgReturnYes);
+}
 
-  delete window;  // with its view and frame
-  WinLayerExit();
-  WinModuleExit();
+TEST_F(ModuleWindow, InnermostScopeAnswers) {
+  Asked outer;
+  Asked inner;
+  inner.reply = eMsgReturnNo;
+  MsgAnswerScope outerScope(Answer, &outer);
+  {
+    MsgAnswerScope innerScope(Answer, &inner);
+    EXPECT_EQ(MsgAlert(eMsgIconQuestion, eMsgButtonYesNo, 0, nullptr, "Delete %s?", "R1"),
+              eMsgReturnNo);
+    EXPECT_EQ(outerScope.Count(), 0);
+  }
+  EXPECT_EQ(MsgAlert(eMsgIconQuestion, eMsgButtonYesNo, 0, nullptr, "Print %s?", "R1"),
+            eMsgReturnYes);
+  EXPECT_EQ(outerScope.Count(), 1);
+  EXPECT_EQ(inner.text, "Delete R1?");
+  EXPECT_EQ(outer.text, "Print R1?");
 }
 
 int main(int argc, char** argv) {
